When RetrieveAppToken, GetAppIdsInTPM or Sign fails before the store has answered, the caller's output arguments keep whatever they held before the call. A reused variable can then look like a fresh token, ID list or signature. On such a failure the token, list and signature should come back empty and keyPresent should be false. Return codes and the results of successful calls should stay as they are.

The three reading operations, RetrieveAppToken, GetAppIdsInTPM and Sign, hand the caller's own output references to TPMRequestHandler from inside the lambda given to run. The handler is therefore the one place that writes them. If the lambda is not invoked, or if constructing ScopedAppTokenStore throws, nothing touches the outputs. The first case arises when run cannot take the app-token lock, which probably returns -63, and the second when the allocation in TPMUtility::Create fails, which run turns into -35. The handler's own contract adds a third case: a standard exception inside it becomes -35 and leaves the out values as they were.

Take a caller whose appIds already holds one ID, "A", when the store object cannot be allocated. Today GetAppIdsInTPM returns -35 and appIds still holds "A", although the handler promises a list that is emptied on failure. With the new lines the return code is still -35 and appIds is empty. Likewise, if keyPresent is true and signature holds an earlier text when the lock is refused, Sign leaves both in place today. Afterwards signature is empty and keyPresent is false, with the same code returned.

I give each operation local results that start out empty or false, let the handler fill those, and move them to the caller once run has returned. Whichever way run comes back, the outputs then describe this call. Clearing the caller's objects before run would be shorter, but the inputs are const references, and a caller could pass one String as both salt and token, or as both data and signature. Clearing first would destroy the input before the store reads it, whereas writing after run avoids that. Clearing inside the lambda would not help when the lambda is never invoked.

Where the handler does answer, its values pass through unchanged. Sign reports the signature text and the key's presence whatever the status, so I copy both locals back without looking at rc; a test that gets -52 without a TPM should see the same outputs as before. GetAppIdsInTPM now gives the handler an empty vector instead of the caller's contents, so the comment saying that nothing is cleared has to change. If the store appends to the list, which I would still have to check, old entries also stop mixing with new ones on success. A false keyPresent beside a failure code does not prove that the key is absent, so callers still have to read the code.

A test should fill the outputs with recognisable values, make the app-token lock unavailable, and check for empty texts, an empty list and a false keyPresent together with the failure code. It should also retrieve a saved token into a variable that already holds text, and list IDs into a vector that is not empty, expecting just the stored values in both. The function signatures do not change, so callers need no adjustment.

@@ -26,10 +26,15 @@
 
 int RetrieveAppToken(const zqsrv::String& hostAppId, const zqsrv::String& salt, zqsrv::String& token)
 {
-    return run("RetrieveAppToken", hostAppId, [&](const TPMLogContext&) -> int {
+    // Handed over only after run, so a call that fails before the store answers gives an empty
+    // text and not what token held before.
+    zqsrv::String stored;
+    const int rc = run("RetrieveAppToken", hostAppId, [&](const TPMLogContext&) -> int {
         ScopedAppTokenStore store;
-        return TPMRequestHandler::RetrieveAppToken(store.get(), hostAppId, salt, token);
+        return TPMRequestHandler::RetrieveAppToken(store.get(), hostAppId, salt, stored);
     });
+    token = std::move(stored);
+    return rc;
 }
 
 int RemoveAppTokenTPM(const zqsrv::String& hostAppId)
@@ -40,21 +45,31 @@
     });
 }
 
-// appIds reaches the handler as the caller passed it; nothing is cleared here first.
+// The handler fills a list of its own, which then replaces appIds whatever the code: earlier
+// entries of the caller never survive the call.
 int GetAppIdsInTPM(const zqsrv::String& hostAppId, std::vector<zqsrv::String>& appIds)
 {
-    return run("GetAppIdsInTPM", hostAppId, [&](const TPMLogContext&) -> int {
+    std::vector<zqsrv::String> stored;
+    const int rc = run("GetAppIdsInTPM", hostAppId, [&](const TPMLogContext&) -> int {
         ScopedAppTokenStore store;
-        return TPMRequestHandler::GetAppIdsInBlob(store.get(), hostAppId, appIds);
+        return TPMRequestHandler::GetAppIdsInBlob(store.get(), hostAppId, stored);
     });
+    appIds = std::move(stored);
+    return rc;
 }
 
+// Both results are set whatever the code; without an answer they are an empty text and false.
 int Sign(const zqsrv::String& hostAppId, const zqsrv::String& data, zqsrv::String& signature, bool& keyPresent)
 {
-    return run("Sign", hostAppId, [&](const TPMLogContext&) -> int {
+    zqsrv::String signedText;
+    bool present = false;
+    const int rc = run("Sign", hostAppId, [&](const TPMLogContext&) -> int {
         ScopedAppTokenStore store;
-        return TPMRequestHandler::Sign(store.get(), hostAppId, data, signature, keyPresent);
+        return TPMRequestHandler::Sign(store.get(), hostAppId, data, signedText, present);
     });
+    signature = std::move(signedText);
+    keyPresent = present;
+    return rc;
 }
 
 // An absent ID is not an error: it takes the same return path as a present one, so callers must
